The lab summary gives a group for each tuning that has runs, however many tunings are listed, but it gives paired differences only when exactly two are listed. With a third tuning, all differences disappear, although those same-seed comparisons are the most precise way to judge a tuning. Please give paired differences for each later tuning against the first one listed, in listed order, for each player and for distance, seconds and coins. With three or more tunings, the player text of each difference must also say which tuning is compared with which. Summaries of one or two tunings must stay as they are.

Summarise builds its groups with a loop over info.tunings, so it accepts any number of tunings there. The paired differences sit behind a different condition, info.tunings.size() == 2. With three tunings that condition is false, so out.differences stays empty, and nothing in the result says that a comparison was left out.

That is an awkward place to lose information. The paired comparison removes the luck of the seed, because both runs of a pair have the same run number. Somebody who adds a third tuning probably wants that comparison more than before, not less. On the command line, LabOptions has one field for a tuning and one for a second tuning, so lab runs started there have at most two today. LabInfo holds a vector of tunings, however, and Summarise is the place where the limit of two is built into the arithmetic.

The cause is the data structure as much as the condition. The map holds a std::pair of pointers per run number, with first for info.tunings[0] and second for info.tunings[1]. Relaxing the condition to "at least two" would therefore still compare only the first two tunings and would silently ignore the third. Each run number needs one slot per tuning instead.

I have to choose which comparisons to produce. Comparing all pairs of tunings grows quadratically: four tunings would give six comparisons per player, each with three measures. The existing code already treats the first tuning as the reference, since it subtracts the first from the second. Keeping the first tuning as the baseline and comparing every later one with it extends that reading directly. It gives three comparisons for four tunings, and for two tunings it is exactly the present comparison.

The next question is how a reader tells the entries apart. PairedDifference has a player, a measure and the figures, but no field for the tuning, and I am not changing the header. The header documents measure as one of "distance", "seconds" and "coins", so other code may reasonably match on those texts, and I leave them alone. The player text is the better carrier. With three or more tunings it becomes, for example, "human, declines on hard vs default". The command-line program already joins a player label and a tuning with " on ", so the wording fits.

With exactly two tunings the player text stays the plain label. There is only one possible comparison then, and callers that receive "perfect" today must go on receiving "perfect". Paired takes this text as its first argument, so I rename that parameter from player to label, because it can now carry more than the player. Its order and type stay the same.

For the matching itself, I collect one player's runs into a map from run number to a row of pointers, sized by the number of tunings. A slot stays null when that seed was not played under that tuning. One pass over the runs per player fills the rows for all comparisons, so the list is not scanned again for every later tuning. The pointers refer into the runs vector, which Summarise receives as const and which outlives the map.

The null slots matter more with three tunings than with two. Each comparison must need only its own two runs: a seed that is missing under the third tuning must still count for the second against the first. Requiring a complete row would throw away good pairs and would make one comparison depend on an unrelated tuning. So the check looks at slot 0 and the slot of the compared tuning, and at nothing else. The pair counts can therefore differ between comparisons, which the pairs field reports.

The three measures are filled by three parallel vectors at the moment. I replace them with a small table of a name and a function that reads the value as a double, so one loop serves all measures and the order distance, seconds, coins is fixed in one place. Distance and coins are int, and an int converts to double exactly, so subtracting after the conversion gives the same difference as the present integer subtraction. Seconds is already a double. The map still iterates in ascending run number, so the values reach Paired in the same order as now, and its floating-point sums do not change for two tunings.

Take one player "perfect", tunings a, b and c, and run 0 with distances 10, 15 and 12. Today the size is 3, the condition fails and differences is empty. With the new code there are six entries. The first has the player text "perfect on b vs a", the measure "distance", one pair and a mean of 5. The fourth is "perfect on c vs a", also for distance, with one pair and a mean of 2. Neither has an interval, because the summary gives none below two pairs. With only a and b listed, the same run gives three entries for "perfect" with a distance mean of 5, both before and after.

Now add run 1 with distances 20 and 27 under a and b, and no run under c. The comparison of b with a gets the differences 5 and 7, so it has two pairs and a mean of 6. The comparison of c with a keeps its single pair and its mean of 2, because the row of run 1 has a null slot for c.

The rule for whose run it is appears three times at present: in SortRuns, in the group filter and in the pairing loop. Each compares both the name and takeContinue, because a player who declines the continue is a different player. The matching needs the same rule, so I state it once as a predicate and use it in all three places. Groups and differences then cannot drift apart on which runs belong to a player. The conditions are logically the same as the ones they replace, so neither sorting nor grouping changes.

A single tuning still gives no differences, because the outer condition asks for at least two. A player without matched runs still gets entries with zero pairs, as with two tunings today, so the number of entries depends only on the players and tunings listed. One statistical point deserves a comment in the code: every interval is a 95 % interval for its own comparison, so with many tunings the chance that some interval misses grows. I do not widen them, since the header promises plain 95 % intervals.

A test should pin the three-tuning case: the number of entries, their order, the player texts and the means. A second one should leave out a seed under the last tuning and check that only that comparison loses a pair. A third should shuffle the runs and expect the same differences, and a two-tuning case should keep the plain player text. What still has to be checked is how the HTML report titles its differences, since it probably assumes one comparison per player; that matters only once something passes it three tunings.

@@ -11,10 +11,11 @@
 
 // Turns raw run results into the figures a report shows. Summarise first fixes one histogram bin
 // width from the longest run, then filters the whole run list once for each player and tuning, so
-// all groups share the same distance scale. With exactly two tunings it also matches runs by run
-// number and passes the differences to Paired, which gets its interval factor from T975. SpreadOf
-// takes its values by copy because it sorts them, and gives zeros for an empty list. SortRuns
-// stands apart: Summarise does not call it.
+// all groups share the same distance scale. With two or more tunings, MatchRuns also lines up each
+// player's runs by run number, and Compare sets every later tuning against the first one and passes
+// the differences to Paired, which gets its interval factor from T975. SpreadOf takes its values by
+// copy because it sorts them, and gives zeros for an empty list. SortRuns stands apart: Summarise
+// does not call it.
 Spread SpreadOf(std::vector<double> v) {
     Spread s;
     if (v.empty()) return s;
@@ -55,9 +56,10 @@
     return z + (z * z * z + z) / (4 * d) + (5 * std::pow(z, 5) + 16 * z * z * z + 3 * z) / (96 * d * d);
 }
 
-PairedDifference Paired(const std::string& player, const std::string& measure, const std::vector<double>& d) {
+// `label` names the player and, where there are several comparisons, the two tunings as well.
+PairedDifference Paired(const std::string& label, const std::string& measure, const std::vector<double>& d) {
     PairedDifference out;
-    out.player = player;
+    out.player = label;
     out.measure = measure;
     out.pairs = d.size();
     if (d.empty()) return out;
@@ -76,6 +78,68 @@
     return out;
 }
 
+// Whether `player` played this run. The name alone does not decide it: a player who declines the
+// continue counts as another player than one of the same name who takes it.
+bool PlayedBy(const RunResult& r, const PlayerChoice& player) {
+    return r.player == player.name && r.takeContinue == player.takeContinue;
+}
+
+// One player's runs by run number, so the tunings meet on the same seed whatever the order of the
+// run list. A row has one slot per tuning, in the order LabInfo lists them, and a slot stays null
+// where the seed was not played under that tuning.
+using MatchedRuns = std::map<std::uint64_t, std::vector<const RunResult*>>;
+
+// The pointers refer into `runs`, which has to outlive the result.
+MatchedRuns MatchRuns(const LabInfo& info, const PlayerChoice& player, const std::vector<RunResult>& runs) {
+    MatchedRuns matched;
+    for (const RunResult& r : runs) {
+        if (!PlayedBy(r, player)) continue;
+        auto& row = matched[r.run];
+        row.resize(info.tunings.size());
+        for (std::size_t i = 0; i < info.tunings.size(); ++i)
+            if (r.tuning == info.tunings[i].name) row[i] = &r;
+    }
+    return matched;
+}
+
+// A measure compared between tunings: its name in the summary and how to read it from a run.
+struct ComparedMeasure {
+    const char* name;
+    double (*value)(const RunResult&);
+};
+
+// In the order the differences are listed.
+constexpr ComparedMeasure kComparedMeasures[] = {
+    {"distance", [](const RunResult& r) { return static_cast<double>(r.distance); }},
+    {"seconds", [](const RunResult& r) { return r.seconds; }},
+    {"coins", [](const RunResult& r) { return static_cast<double>(r.coins); }},
+};
+
+// With two tunings there is one comparison and the player's label is enough. With more, the label
+// also says which: "human on hard vs default" is hard minus default.
+std::string ComparisonLabel(const LabInfo& info, const PlayerChoice& player, std::size_t other) {
+    if (info.tunings.size() == 2) return player.Label();
+    return player.Label() + " on " + info.tunings[other].name + " vs " + info.tunings[0].name;
+}
+
+// Appends tuning `other` minus the first tuning, one entry per measure. Each interval is a 95 % one
+// for its own comparison and is not widened for the number of tunings compared.
+void Compare(const std::string& label, const MatchedRuns& matched, std::size_t other,
+             std::vector<PairedDifference>& out) {
+    for (const ComparedMeasure& measure : kComparedMeasures) {
+        std::vector<double> d;
+        for (const auto& [run, row] : matched) {
+            const RunResult* base = row[0];
+            const RunResult* changed = row[other];
+            // A seed needs a run under these two tunings only; a gap under a third one does not
+            // cost this comparison a pair.
+            if (!base || !changed) continue;
+            d.push_back(measure.value(*changed) - measure.value(*base));
+        }
+        out.push_back(Paired(label, measure.name, d));
+    }
+}
+
 constexpr int kHistogramBins = 20;
 
 }  // namespace
@@ -91,7 +155,7 @@
 void SortRuns(const LabInfo& info, std::vector<RunResult>& runs) {
     auto playerIndex = [&](const RunResult& r) {
         for (std::size_t i = 0; i < info.players.size(); ++i)
-            if (info.players[i].name == r.player && info.players[i].takeContinue == r.takeContinue) return i;
+            if (PlayedBy(r, info.players[i])) return i;
         // A player not listed gets an index past the end, so such runs sort after the listed
         // players of the same seed.
         return info.players.size();
@@ -132,9 +196,7 @@
             double playSeconds = 0, boosts = 0, continues = 0;
             g.histogram.assign(kHistogramBins, 0);
             for (const RunResult& r : runs) {
-                if (r.player != player.name || r.takeContinue != player.takeContinue ||
-                    r.tuning != tuning.name)
-                    continue;
+                if (!PlayedBy(r, player) || r.tuning != tuning.name) continue;
                 distance.push_back(r.distance);
                 seconds.push_back(r.seconds);
                 coins.push_back(r.coins);
@@ -184,29 +246,13 @@
         }
     }
 
-    if (info.tunings.size() == 2) {
+    // The first tuning is the baseline. Differences come by player, then by later tuning, then by
+    // measure, and a comparison without any pair is still listed.
+    if (info.tunings.size() >= 2) {
         for (const PlayerChoice& player : info.players) {
-            std::map<std::uint64_t, std::pair<const RunResult*, const RunResult*>> pairs;
-            for (const RunResult& r : runs) {
-                if (r.player != player.name || r.takeContinue != player.takeContinue) continue;
-                // Keyed by run number, so the two tunings meet on the same seed whatever the order
-                // of `runs`. The pointers refer into `runs`, which stays unchanged here.
-                auto& pair = pairs[r.run];
-                if (r.tuning == info.tunings[0].name) pair.first = &r;
-                if (r.tuning == info.tunings[1].name) pair.second = &r;
-            }
-            std::vector<double> distance, seconds, coins;
-            for (const auto& [run, pair] : pairs) {
-                // A seed played under only one tuning has nothing to compare with and is dropped
-                // from the pairs.
-                if (!pair.first || !pair.second) continue;
-                distance.push_back(pair.second->distance - pair.first->distance);
-                seconds.push_back(pair.second->seconds - pair.first->seconds);
-                coins.push_back(pair.second->coins - pair.first->coins);
-            }
-            out.differences.push_back(Paired(player.Label(), "distance", distance));
-            out.differences.push_back(Paired(player.Label(), "seconds", seconds));
-            out.differences.push_back(Paired(player.Label(), "coins", coins));
+            const MatchedRuns matched = MatchRuns(info, player, runs);
+            for (std::size_t other = 1; other < info.tunings.size(); ++other)
+                Compare(ComparisonLabel(info, player, other), matched, other, out.differences);
         }
     }
     return out;
